ReserveSegments hands out freed slots by chance. A file that has waited for a long time can lose them to one that has only just asked. It may also notice them up to 200 ms late, and two files that look at the pool together can both reserve and take it well past their level. Files of one direction that the pool can admit should get their slots in the order they asked, promptly after slots are given back, and one at a time. A file whose level already admits it must not be held behind one whose level does not. Stopping the program must still end the wait.

ReserveSegments computes a level from the segment count and then loops: while SegmentsCount() is at or above that level, it calls TMyProc::MySleep(200, 50). When the loop ends, it drops the waiting counter and calls IncSegmentsCount(count). Each thread does this on its own and knows nothing of the other threads in the same loop, so nothing records who came first.

That gives three effects with one cause. A thread asleep in MySleep does not notice that slots came back until its 200 ms are over. A thread that arrives in that gap reads the pool, finds it low enough and reserves at once. Finally, the test and the reservation are separate steps, and the comment there admits that files which pass together may take the pool past the level.

An example makes this concrete. A file with 8 segments has level 27. Suppose the pool stands at 31 and file A, with 8 segments, is asleep in the loop. Five slots are given back, so the pool is at 26. File B, also with 8 segments, enters now, reads 26, reserves, and the pool is at 34. A wakes, reads 34 and goes back to sleep. Under a steady supply of new files this can repeat, because each new file tests the pool immediately while A tests it only between sleeps.

The same numbers show the overrun. If A and B both read 26 before either reserves, both pass, and the pool ends at 42. Each file still gives back exactly what it reserved, so the accounting stays right, but the limit is weaker than the level suggests.

What is missing is a shared notion of turn, so I introduce a small class, TPlaceInLine, whose object is a file's place in a line. The constructor appends it under a lock and the destructor removes it. A file is next when it is the first one in the line, among those of its own planner, whose level is above the current pool. Everything else follows from that one rule, IsNext.

I choose that rule over strict arrival order on purpose. Levels differ by segment count, so a file with many segments can be refused while the pool would still admit a file with few. Under strict order, the smaller file would stand idle behind the larger one although today it starts at once. With the pool at 30, a waiting file of level 27 is not admissible, so a later file of level 36 takes its slots immediately, as it does under the present loop. The price is that files with higher levels can still keep the pool above 27. That is how the levels work today, and I do not want to change their meaning here.

With the new rule the first example ends differently. When the pool falls to 26, A is the first admissible file. B enters, finds A ahead of it and waits. A reserves, the pool goes to 34, and B stays in line because 34 is not below 27. In the overrun case, only one of the two files takes its slots at 26, so the pool stops at 34 instead of reaching 42.

For that to hold, the test and the reservation have to happen under one lock. TryTake checks IsNext and runs the reservation while it holds the lock of the line. The reservation calls IncSegmentsCount, which locks CS, so the order is always the line first and CS second. IncSegmentsCount must therefore never ask for the lock of the line while it holds CS. I close the CS scope before it announces anything, and it announces only when AValue is negative. A reservation is always positive, because ReserveSegments returns early for a count of 0 or less, so it cannot lock the line a second time from inside TryTake.

For the prompt wake-up I use TMyProc::MyWait, which exists for waits on something another thread brings and makes the same stop checks as MySleep. The function handed to it waits on a condition variable for at most one slice. Giving back slots goes through DecSegmentsCount, which calls IncSegmentsCount with a negative value, so that is the single place that has to wake the line. Taking the line's lock once before notifying closes the gap in which a file has tested the pool but is not yet asleep.

Leaving the line matters as much as joining it. When the program stops, MyWait raises TExitException out of ReserveSegments, and the place is removed as the stack unwinds. Without that, a file that gave up would block the ones behind it. The destructor also notifies, because the next file may be admissible as soon as this one has gone, even if no slots were given back in the meantime. The exit still leaves nothing to give back, since the wait itself only reports the turn and the reservation happens after it, in TryTake.

I keep the order of two small steps. Today the UploadFileWaitForWork counter drops before the slots are reserved, so no observer sees a file that holds slots and still counts as waiting. The function passed to TryTake does the same: it resets the counter, then reserves. The counter also still exists from the start of the call for uploads, whether or not a wait is needed.

Where the line lives deserves a thought. Per-planner members would be the obvious home, but they would change the class declaration for everyone who includes it, and the line is purely a detail of the wait. I therefore keep it as static members of the helper class, in this source file, with the planner stored in each place so that uploads and downloads never hold each other back. The shared condition variable means a release in one direction also wakes waiters of the other. They check IsNext and go back to waiting, which is cheap for the number of files that are probably in flight.

ReserveSegments keeps its signature and its contract: it returns once the slots are held, or raises TExitException. Callers such as the upload file thread need no change, and neither does the level a file is given. The opening comment of the file should mention the turn, because "until the pool is low enough" is no longer the whole condition.

Tests should pin the order first: fill the pool, start two files of 8 segments one after the other, give back enough for one, and check that the first holds its slots while the second still waits. A second case should show a file with a higher level passing a waiting file that the pool cannot admit. A third should stop the program during a wait and check that the pool is unchanged and that a later file can still reserve. The existing case of a single file waiting at level 27 should hold as it is, because a lone file is always first in the line.

@@ -1,13 +1,19 @@
 /*
  * Decides how a file is cut into pieces and how many run at once, and limits how many segments all
  * files of one direction hold together. A file thread takes a plan from PlanTransfer, waits in
- * ReserveSegments until the pool is low enough, and later gives back the same number of slots. One
- * planner exists per direction, and its totals are shared by all threads that transfer files.
+ * ReserveSegments until the pool is low enough and no file that came earlier can use the slots, and
+ * later gives back the same number of slots. One planner exists per direction, and its totals are
+ * shared by all threads that transfer files.
  */
 #include "transfer/DownloadOptMan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/MyProcThreads.h"
@@ -20,6 +26,65 @@
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return a / b + (a % b != 0 ? 1 : 0);
 }
+
+// The place of one file among those that ask for slots, in the order they came. Both directions
+// stand in one line, but a file gives way only to files of its own planner.
+class TPlaceInLine {
+ public:
+  TPlaceInLine(const TLoadOptMan& planner, int level) : planner_(planner), level_(level) {
+    std::lock_guard lock(lock_);
+    line_.push_back(this);
+  }
+  // Runs also when an exit unwinds the wait, so a file that gave up holds nobody back.
+  ~TPlaceInLine() {
+    {
+      std::lock_guard lock(lock_);
+      line_.erase(std::find(line_.begin(), line_.end(), this));
+    }
+    moved_.notify_all();
+  }
+  TPlaceInLine(const TPlaceInLine&) = delete;
+  TPlaceInLine& operator=(const TPlaceInLine&) = delete;
+
+  // Runs `take` and answers true when it is this file's turn. The lock is held over both, so two
+  // files never pass on the same reading of the pool.
+  bool TryTake(const std::function<void()>& take) const {
+    std::lock_guard lock(lock_);
+    if (!IsNext()) return false;
+    take();
+    return true;
+  }
+  // Waits at most `slice`; true once it is this file's turn.
+  bool WaitForTurn(std::chrono::milliseconds slice) const {
+    std::unique_lock lock(lock_);
+    return moved_.wait_for(lock, slice, [this] { return IsNext(); });
+  }
+  // Wakes the line after a pool went down. Not to be called under a planner's CS: TryTake locks
+  // the line first and CS second.
+  static void SlotsFreed() {
+    // Taking the lock once lets a file that has just tested the pool fall asleep before the call.
+    { std::lock_guard lock(lock_); }
+    moved_.notify_all();
+  }
+
+ private:
+  // The first file of a planner that its pool admits is next. Files whose level is too low for the
+  // pool are passed over, so they do not keep back one that may start. Only under the lock.
+  bool IsNext() const {
+    const int taken = planner_.SegmentsCount();
+    for (const TPlaceInLine* place : line_) {
+      if (&place->planner_ == &planner_ && taken < place->level_) return place == this;
+    }
+    return false;
+  }
+
+  inline static std::mutex lock_;
+  inline static std::condition_variable moved_;
+  inline static std::vector<const TPlaceInLine*> line_;
+
+  const TLoadOptMan& planner_;
+  const int level_;
+};
 
 }  // namespace
 
@@ -95,20 +160,28 @@
   if (count <= 0) return;
   std::unique_ptr<TThreadCounter> waiting;
   if (ItIsUpload) waiting = std::make_unique<TThreadCounter>(&TThreadCount::UploadFileWaitForWork);
-  const int level = ReservationLevel(count);
-  // Test and reservation are two steps: files that pass together may take
-  // the pool past the level; each releases exactly what it reserved.
-  while (SegmentsCount() >= level) TMyProc::MySleep(200, 50);
-  waiting.reset();
-  // Reserved only after the wait, so an exit raised by the sleep leaves nothing to give back.
-  IncSegmentsCount(count);
+  const TPlaceInLine place(*this, ReservationLevel(count));
+  const auto take = [&] {
+    // The counter goes first: a file that holds slots no longer counts as waiting.
+    waiting.reset();
+    IncSegmentsCount(count);
+  };
+  const auto turn = [&](std::chrono::milliseconds slice) { return place.WaitForTurn(slice); };
+  // The wait only reports the turn and reserves nothing, so an exit raised by it leaves nothing to
+  // give back.
+  while (!place.TryTake(take)) TMyProc::MyWait(200, turn, 50);
 }
 
 void TLoadOptMan::IncSegmentsCount(int AValue) {
-  std::lock_guard lock(CS);
-  // Load, clamp and store are separate steps, which is why the lock is needed although the field
-  // is atomic.
-  FSegmentsCount.store(std::max(FSegmentsCount.load() + AValue, 0));
+  {
+    std::lock_guard lock(CS);
+    // Load, clamp and store are separate steps, which is why the lock is needed although the field
+    // is atomic.
+    FSegmentsCount.store(std::max(FSegmentsCount.load() + AValue, 0));
+  }
+  // Only a release can let a waiting file in. A reservation runs under the lock of the line and
+  // must not ask for it again.
+  if (AValue < 0) TPlaceInLine::SlotsFreed();
 }
 
 void TLoadOptMan::IncSegmentsSize(std::int64_t AValue) {
